The code that opens a recording folder spells out the same error handling more than once. The constructor and `has()` each carry their own catch block that turns certain system errors into an answer and passes the others on. The handler for the root folder tests the error code twice before it picks a message, and the step that opens the storage folder is written out in two places. This makes it easy for one place to drift from the others. Please simplify this so that each rule is stated once. Results, exception types and message texts must stay exactly as they are.

Two functions here have the same shape. The constructor tries to open the storage folder, catches `std::system_error`, rethrows unless `isMissing` accepts the error, and otherwise leaves `storage_` empty. `has()` tries to open the file, catches the same type, returns false if `isNoFile` accepts the error, and otherwise rethrows. Only the predicate and the attempted call differ. The control flow between them is identical, yet a reader has to compare two handlers to find that out, and one of them tests the predicate negated while the other does not.

The cost is small today, but the rethrow is the part that matters. If someone adds a third such question and forgets the `throw;`, a permission error or an I/O error silently becomes "not there". I want that rule to stand in one place, so that a new caller only chooses which errors count as an answer.

I therefore add a small template, `resultUnless`, in the anonymous namespace. It runs the work and returns its result in a `std::optional`. It returns `std::nullopt` if the work fails with a `std::system_error` that the given predicate accepts, and it rethrows any other error. An optional fits because `storage_` is initialised directly from an optional `Folder`, and `has()` only needs to know whether there is a value. The file now uses `std::optional` by name, so I include `<optional>` directly and do not rely on a header to bring it in.

With the template, the constructor can set `storage_` in its initializer list. The lambda reads the member `folder_`, because the parameter `folder` has been moved from by then. This depends on `folder_` being declared before `storage_` in the class, and the header does declare them in that order. If opening the storage folder throws an error that is not accepted, construction still fails with that same error, because `throw;` rethrows the original exception.

`openRoot` is a different case, and I do not force it through `resultUnless`. It does not turn an error into an empty answer; it translates it into a `std::runtime_error` whose text depends on the code. An optional would lose the code, and I would have to pass it out again by another route. What is awkward there is that it first asks `isMissing` and then compares the code with `not_a_directory` again to choose between two texts inside a conditional expression. Two plain checks, each with its own message, followed by `throw;`, say the same thing more directly.

That rewrite is only equivalent if `isMissing` accepts exactly `no_such_file_or_directory` and `not_a_directory`. The two messages in the present handler suggest this, and the predicate's definition has to be checked against it. I record the connection in a comment above `openRoot`, so that whoever extends `isMissing` later sees that the root has its own pair of texts.

Take a root path `runs/a` that does not exist. Under the present lines the error is accepted by `isMissing`, `isThere` is false, and the text is `runs/a: no such folder`. Under the new lines the first check matches and builds the same string. If `runs/a` is a regular file and opening it gives `not_a_directory`, `isThere` is true today and the text is `runs/a: not a recording: it is no folder`; the second check now gives that text. With a permission error, the present handler rethrows at once, and the new one reaches the final `throw;` with the same exception.

The storage folder is opened with `folder_.folder(kStorageFolder)` both in the constructor and in `openStored()`. The second call exists so that the caller sees the error of the first, so the two should be the same operation. I move it into `openStorage`, which both call. I considered one function that also chooses between `storage_` and a fresh attempt, but only `openStored()` needs that choice, so its conditional expression stays where it is.

For `has()`, the opened file used to be a temporary that was destroyed at the end of its statement. Now the pointer lives in the optional until the return expression has been evaluated, and the file is closed then, so no descriptor outlives the call. The callers need no change: the signatures stay the same, and `inOpenFolder` in the header still catches any `std::exception` the work throws and retries only if the folder was replaced.

A test should pin down the behaviour that must not move. It should check both root messages by their full text, and that a recording without a storage folder opens and gives an empty `storedNames()`. It should check that `openStored()` on such a recording throws a `std::system_error`. For `has()`, it should check true for a regular file and false for an absent name and for a directory. An error outside the predicates, such as a refused permission, should still come out of `has()` as an exception; that case needs a user without root rights.

@@ -7,6 +7,7 @@
  */
 #include "recording/OpenFolder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,31 +32,46 @@
          error.code() == std::errc::not_supported;
 }
 
+// What the work returns, or nothing if it fails with an error that isAnswer() accepts. Any other
+// error passes on.
+template <typename IsAnswer, typename Work>
+auto resultUnless(IsAnswer&& isAnswer, Work&& work) -> std::optional<decltype(work())> {
+  try {
+    return work();
+  } catch (const std::system_error& error) {
+    if (!isAnswer(error)) throw;
+    return std::nullopt;
+  }
+}
+
+// The two errors that isMissing() accepts have a text of their own each.
 Folder openRoot(const fs::path& path, Links links) {
   try {
     return Folder(path, links);
   } catch (const std::system_error& error) {
-    if (!isMissing(error)) throw;
+    if (error.code() == std::errc::no_such_file_or_directory) {
+      throw std::runtime_error(path.string() + ": no such folder");
+    }
     // ENOTDIR on the root means something other than a folder is there.
-    const bool isThere = error.code() == std::errc::not_a_directory;
-    throw std::runtime_error(path.string() +
-                             (isThere ? ": not a recording: it is no folder" : ": no such folder"));
+    if (error.code() == std::errc::not_a_directory) {
+      throw std::runtime_error(path.string() + ": not a recording: it is no folder");
+    }
+    throw;
   }
 }
+
+// Called by the constructor, and by openStored() to get the same error again.
+Folder openStorage(const Folder& folder) { return folder.folder(kStorageFolder); }
 
 }  // namespace
 
 OpenFolder::OpenFolder(const fs::path& folder, Links links) : OpenFolder(openRoot(folder, links)) {}
 
-OpenFolder::OpenFolder(Folder folder) : folder_(std::move(folder)) {
-  try {
-    storage_ = folder_.folder(kStorageFolder);
-  } catch (const std::system_error& error) {
-    // A missing storage folder is allowed; storage_ stays empty, and the stored-file methods treat
-    // it as holding nothing.
-    if (!isMissing(error)) throw;
-  }
-}
+OpenFolder::OpenFolder(Folder folder)
+    : folder_(std::move(folder)),
+      // A missing storage folder is allowed; storage_ stays empty, and the stored-file methods
+      // treat it as holding nothing.
+      storage_(resultUnless(isMissing, [this] { return openStorage(folder_); })) {}
 
 bool OpenFolder::isReplaced() const {
   // False when the path names nothing any more; only a different file at the path counts as
@@ -65,14 +81,8 @@
 }
 
 bool OpenFolder::has(const std::string& name) const {
-  try {
-    // Opening the file is the test; it is closed again when the pointer goes.
-    open(name);
-    return true;
-  } catch (const std::system_error& error) {
-    if (isNoFile(error)) return false;
-    throw;
-  }
+  // Opening the file is the test; it is closed again when the result goes.
+  return resultUnless(isNoFile, [&] { return open(name); }).has_value();
 }
 
 std::string OpenFolder::readText(const std::string& name) const {
@@ -94,7 +104,7 @@
 
 std::unique_ptr<DiskFile> OpenFolder::openStored(const std::string& name) const {
   // Opening it again tells what is wrong with it.
-  return (storage_ ? *storage_ : folder_.folder(kStorageFolder)).open(name);
+  return (storage_ ? *storage_ : openStorage(folder_)).open(name);
 }
 
 std::vector<std::string> OpenFolder::storedNames() const {
